The headless revive answers are only tested at the first death, where a revive costs 1 coin. No case has the default policy, coins and otherwise the advert, turn to the advert because the coins fall short. Please cover later deaths with fewer revives left, including coins that do not meet the higher price, and check whether the offer is still up after each answer.

RevivePolicyTest builds a run with three revives, sets the coins, kills the hero and lets Answer act for the player. PolicyCase carries a policy and a coin count, but nothing about how many revives are left, so every row meets the offer at the first death, at a price of 1. The only CoinThenAd row owns 2 coins and pays. The half of that policy that gives it its name, falling back to the advert, is therefore never run, although CoinThenAd is the default for a headless run.

The price is what makes later deaths interesting. The offer costs 1 coin with three or more revives left and 3 with two, and with one left only the advert can revive. An answer that merely asked whether the player owns any coins would pass all five present rows, because their coin counts are either 0 or enough. To tell that apart from asking whether the coins cover the price, a row needs 2 coins against a price of 3.

I give PolicyCase a left column and write it into manager->playerReviveTimeLeft after BuildRun(3) and before OnPlayerDie. Passing the number to BuildRun would also work, but that would describe a run that allows fewer revives, whereas I want a later death in an ordinary run. Playing the earlier deaths first would spend coins and count revives on the hero, which would blur the figures each row checks. The existing rows get 3 in the new column, so they still stand at the first death with the same expectations.

Take CoinThenAd with 2 coins. At present the price is 1, the hero revives once and 1 coin remains. With left at 2 the price is 3, so the answer should go to the advert: no revive, 2 coins kept and no loss. Coin with the same 2 coins has no advert to turn to, so it declines and the loss opens. With 3 coins and two revives left, CoinThenAd pays everything and ends at 0. I also add CoinThenAd with no coins at the first death, and with 9 coins at the last revive, where the coins must stay untouched.

The advert rows need one more check. The comment above the test says that the advert answer leaves the offer up, yet the present expectations cover only the revives, the coins and the loss, so an offer that closed and left the player with no screen would pass. I assert that the offer is open before Answer, and that afterwards it is open exactly when the hero has not revived and the run is not lost. That follows from the two columns already in the table, so it needs no further field. Closing on a coin revive or on a decline is probably pinned by the click tests too, but checking it here holds the policy path to the same result.

@@ -182,11 +182,12 @@
     EXPECT_EQ(hero->revives, 0);
 }
 
-// An answer given by policy in place of a click, with the coins owned before it and what must be
-// true after it.
+// An answer given by policy in place of a click, with the revives left and the coins owned before
+// it and what must be true after it.
 struct PolicyCase {
     const char* name;
     RevivePolicy policy;
+    int left; // the revives left at the death, which set the price
     int coins;
     int revives;    // the hero's revives after the answer
     int coinsAfter; // revive coins after it
@@ -201,22 +202,33 @@
     PolicyCase c = GetParam();
     BuildRun(3);
     DataSaved::Set_Revive_Coin(c.coins);
-    manager->OnPlayerDie();
+    // Stands at a later death without playing the earlier ones.
+    manager->playerReviveTimeLeft = c.left;
+    manager->OnPlayerDie();
+    ASSERT_TRUE(hud->m_UI_Revive->isOpen());
     hud->m_UI_Revive->Answer(c.policy);
     EXPECT_EQ(hero->revives, c.revives);
     EXPECT_EQ(DataSaved::Get_Revive_Coin(), c.coinsAfter);
     EXPECT_EQ(hud->m_UI_Win_Lose->isOpen(), c.lost);
+    // Only an answer that neither revived nor lost, the advert's, leaves the offer up.
+    EXPECT_EQ(hud->m_UI_Revive->isOpen(), c.revives == 0 && !c.lost);
 }
 
 // The first revive costs 1, so 2 coins leave 1 under both policies that may pay with coins. Coin
 // without coins declines, just as Never does, and the loss opens. Ad spends no coins even when
-// there are enough.
+// there are enough. With two revives left the price is 3: 3 coins pay it, while 2 coins send
+// CoinThenAd to the advert and make Coin decline. The last revive is never sold for coins.
 INSTANTIATE_TEST_SUITE_P(Policies, RevivePolicyTest,
-                         testing::Values(PolicyCase{"CoinThenAdWithCoins", RevivePolicy::CoinThenAd, 2, 1, 1, false},
-                                         PolicyCase{"CoinWithCoins", RevivePolicy::Coin, 2, 1, 1, false},
-                                         PolicyCase{"CoinWithoutCoinsDeclines", RevivePolicy::Coin, 0, 0, 0, true},
-                                         PolicyCase{"AdKeepsTheCoins", RevivePolicy::Ad, 2, 0, 2, false},
-                                         PolicyCase{"Never", RevivePolicy::Never, 2, 0, 2, true}),
+                         testing::Values(PolicyCase{"CoinThenAdWithCoins", RevivePolicy::CoinThenAd, 3, 2, 1, 1, false},
+                                         PolicyCase{"CoinThenAdNoCoins", RevivePolicy::CoinThenAd, 3, 0, 0, 0, false},
+                                         PolicyCase{"CoinThenAdPaysThree", RevivePolicy::CoinThenAd, 2, 3, 1, 0, false},
+                                         PolicyCase{"CoinThenAdTooFew", RevivePolicy::CoinThenAd, 2, 2, 0, 2, false},
+                                         PolicyCase{"CoinThenAdLastOne", RevivePolicy::CoinThenAd, 1, 9, 0, 9, false},
+                                         PolicyCase{"CoinWithCoins", RevivePolicy::Coin, 3, 2, 1, 1, false},
+                                         PolicyCase{"CoinWithoutCoinsDeclines", RevivePolicy::Coin, 3, 0, 0, 0, true},
+                                         PolicyCase{"CoinTooFewDeclines", RevivePolicy::Coin, 2, 2, 0, 2, true},
+                                         PolicyCase{"AdKeepsTheCoins", RevivePolicy::Ad, 3, 2, 0, 2, false},
+                                         PolicyCase{"Never", RevivePolicy::Never, 3, 2, 0, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Pause
